The folder tests leave much of what a walk promises unchecked. No test here walks beneath a floor, refuses hidden names, asks which folders a walk made, meets another user's link in a sticky folder, or reads through another user's link. The opening comment also claims the process's own descriptors are written through, yet no test here opens one. A mistake in any of these could lead the program to the wrong file unnoticed. Please cover them, including what a refusal tells the caller, without loosening any existing check or changing the program.

The opening comment of this test file lists what it is about, and one item is the process's own descriptors being written through. No test here backs that item: nothing opens a path such as `/dev/fd/N`. The walk options have the same problem. `WalkOptions` offers `beneath`, `refuseHidden` and `makeFolders`, but the first two are never set here, and nobody asks through `FoldersMade` what a walk made. I want the file to hold the walker to its documented terms.

The work stays in the tests. The headers state the contracts clearly enough to write expectations from, so each new check rests on a sentence there or on a check that already passes. Where a header is vague, I leave the matter out. For example, it does not say exactly which path `problem.at` holds when a walk leaves its floor, so I check `outside` and `EXDEV` and say nothing about `at`.

Most of the new checks ask whether two things are the same folder or file. Comparing paths would be weak, because a walk through a link may keep the name as written while standing somewhere else. I therefore add one small helper, `leadsTo`, which compares device and inode from `fstat` on the descriptor and `stat` on the path. It serves folders and files alike, and an invalid descriptor simply gives false.

For floors, the useful test is a contrast. Each path is walked twice from the same held folder, once with default options and once with `beneath`. Take `sub/far`, a link whose text is `../../outside`. The ordinary walk must reach `outside`, while the walk beneath the floor must fail with `EXDEV` and `outside` set. Without the ordinary walk, a broken fixture could make the refusal look right for the wrong reason.

The floor cases that must succeed matter as much as the refusals. `sub/..` lands on the floor itself, which is allowed, since only climbing above it is forbidden. The link `full` holds an absolute text that passes through the floor, and the header says such a text counts. A walker that rejected every absolute text or every `..` would pass a test made of refusals only, so both kinds share one table.

Hidden names get the same treatment. `.keys` is refused as written, but the interesting inputs are `to-keys`, whose text is `.keys/sub`, and `twice`, which leads to `to-keys`. Neither path shows a leading dot, so a check on the written path alone would let them through. `./plain/../plain` has to pass, because `.` and `..` are exempt. Links in this test are all relative: an absolute text would bring in the components of the temporary folder's own path, and a machine whose temporary folder lies below a hidden one would then fail for no good reason.

For made folders, the order of the cases is part of the test. Walking `there/one/two` when only `there` exists must report `there/one` as the first folder made, `there` as the folder it was made in, and `last` as true. The same path again must report nothing made. Then `there/one/three` must report `there/one/three` inside `there/one`. A report that always named the last folder, or always the first component, fails at least one of these rows.

A walk that makes folders also has limits, and they deserve their own test. A link whose text is `nowhere` must not cause `nowhere` to be made, whether the link ends the path or has `sub` after it. With a floor, `new/../../escaped` has to stop before anything appears outside. I check the names left in the folders, because an error code alone would not show a folder that was made before the walk failed. For the dangling link I only require some error, since the header does not spell out its value for this call.

The sticky-folder rule needs both a direct check and a walk. `mayFollowLinkInStickyFolder` takes two owners, so it can be checked without root: the user's, root's and the folder owner's links pass, and `userB`'s link in `userC`'s folder does not. The walk then uses `userB`'s link to `userB`'s own folder. The ordinary rule follows that link, so a refusal in the sticky folder can only come from the sticky rule, and `problem.refusal` must be `LinkRefusal::stickyFolder`. The same link in a plain 0777 folder and in `userB`'s own sticky folder must still be followed, and root gets the refusal as well.

Reading follows a looser rule than writing. Another user's link to a third user's file is read through only when everyone may read that file and search the folders above it. I use three files of `userC`'s: one with mode 0644 in an open folder, one with mode 0600, and one with mode 0644 inside a 0700 folder. The last one catches a check that looks only at the file's own bits. These run as root on purpose: root could open all three, so a refusal shows the link rule at work and not the kernel's permission check.

The existing test of links on the way to a folder already checks `EPERM`, `refused` and the notice. It does not check which link the problem names. In the row where `userA`'s link leads to `userB`'s link, a walker could blame the first link and still pass. The new check on `linkText` expects `userB`'s text, the path of `rootonly`, and for the other refused rows it expects the row's own text. `refusal` must be `LinkRefusal::owner` in all of them, as the folder holding these links is not sticky.

For own descriptors I open a file, write `before, ` and then write `through, ` via `/dev/fd/` and again via `/proc/self/fd/`. The file must end as `before, through, through, `. A writer that reopened the file would start at offset zero and overwrite the first bytes, and one that renamed a new file over it would change the inode, which `leadsTo` notices. Opening the same path for reading must give a different descriptor of the same file.

Two smaller gaps sit inside existing tests. The held folder is checked after a rename for writing and listing, but not for making a folder, so I make `later` from it and expect it under `moved`, with `other` still empty. The reading table has a plain file, a folder, a FIFO and a missing name. It gains `file/`, for which the header promises `ENOTDIR`.

I leave `syncMade` alone, since a test cannot observe whether a folder reached the disk. The tests that need other owners stay in the `LinkRule` fixture, which skips without root, while the floor, hidden-name, made-folder and descriptor tests run for any user. That way an ordinary developer's run still exercises most of the new checks.

@@ -1,6 +1,7 @@
 // The one way to a user's files: folders walked to once and worked from their descriptors, one rule
-// for every link on the way and at a target, the process's own descriptors written through, and
-// folders trusted only when no other user may write or swap them.
+// for every link on the way and at a target, the process's own descriptors written through, walks
+// kept beneath a floor or off hidden names, folders made on the way and told of, and folders
+// trusted only when no other user may write or swap them.
 
 #include "platform/Folder.h"
 #include "platform/FolderOwner.h"
@@ -20,9 +21,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace wbtest;
@@ -34,6 +37,15 @@
 constexpr uid_t userA = 4242;
 constexpr uid_t userB = 4343;
 constexpr uid_t userC = 4444;
+
+// What is open as `descriptor` is what `path` leads to, told by device and inode.
+bool leadsTo(int descriptor, const fs::path& path)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(descriptor, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
 
 class LinkRule : public testing::Test
 {
@@ -60,6 +72,17 @@
     EXPECT_TRUE(wb::platform::mayFollowLink(userB, userB));
     EXPECT_FALSE(wb::platform::mayFollowLink(userB, userC));
     EXPECT_FALSE(wb::platform::mayFollowLink(userB, me == 0 ? userA : 0));
+}
+
+TEST(LinkRuleDecision, InAStickyFolderTheUsersRootsAndTheFolderOwnersLinksCount)
+{
+    const uid_t me = ::geteuid();
+    ASSERT_NE(me, userB);
+    EXPECT_TRUE(wb::platform::mayFollowLinkInStickyFolder(me, userC));
+    EXPECT_TRUE(wb::platform::mayFollowLinkInStickyFolder(0, userC));
+    EXPECT_TRUE(wb::platform::mayFollowLinkInStickyFolder(userC, userC));
+    EXPECT_FALSE(wb::platform::mayFollowLinkInStickyFolder(userB, userC));
+    EXPECT_FALSE(wb::platform::mayFollowLinkInStickyFolder(userB, 0));
 }
 
 // Every link at a file to be written, judged by the one rule, as root and as an ordinary user: what
@@ -189,6 +212,9 @@
         {
             EXPECT_EQ(problem.error, EPERM);
             EXPECT_TRUE(problem.refused);
+            EXPECT_EQ(problem.refusal, wb::platform::LinkRefusal::owner);
+            // B's link is the one named, also where A's own link leads to it.
+            EXPECT_EQ(problem.linkText, c.owner == userB ? c.text : (root / "rootonly").string());
             ASSERT_EQ(wbtest::keptNotices().size(), 1u);
             EXPECT_NE(wbtest::keptNotices()[0].find("Not followed: the link "), std::string::npos)
                 << wbtest::keptNotices()[0];
@@ -197,6 +223,78 @@
         {
             EXPECT_EQ(opened.path(), root / "docs" / name);
         }
+    }
+}
+
+// In a sticky folder others may write, a stranger's link is refused even where it leads to the
+// stranger's own folder, which the same link elsewhere is followed to; for root too.
+TEST_F(LinkRule, InAStickyFolderAStrangersLinkIsRefusedWhateverItReaches)
+{
+    const fs::path root = folder.path();
+    ASSERT_TRUE(folderOwnedBy(userB, root / "b"));
+    ASSERT_TRUE(folderOwnedBy(0, root / "plain", 0777));
+    ASSERT_TRUE(folderOwnedBy(0, root / "sticky", 01777));
+    ASSERT_TRUE(folderOwnedBy(userB, root / "bs-sticky", 01777));
+    for (const char* holder : {"plain", "sticky", "bs-sticky"})
+        ASSERT_TRUE(linkOwnedBy(userB, (root / "b").string(), root / holder / "to-b"));
+    const struct
+    {
+        const char* holder;
+        uid_t runAs;
+        bool followed;
+    } cases[] = {{"plain", userA, true}, {"bs-sticky", userA, true}, {"sticky", userA, false}, {"sticky", 0, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.holder) + " as " + std::to_string(c.runAs));
+        const fs::path link = root / c.holder / "to-b";
+        ActingAs as(c.runAs, c.runAs);
+        ASSERT_TRUE(as.ok());
+        wb::platform::PathProblem problem;
+        const wb::platform::Folder opened = wb::platform::Folder::open(link, problem);
+        EXPECT_EQ(opened.valid(), c.followed) << problem.describe();
+        if (c.followed)
+            continue;
+        EXPECT_EQ(problem.error, EPERM);
+        EXPECT_TRUE(problem.refused);
+        EXPECT_EQ(problem.refusal, wb::platform::LinkRefusal::stickyFolder);
+        EXPECT_EQ(problem.link, link);
+        EXPECT_EQ(problem.linkText, (root / "b").string());
+    }
+}
+
+// Another user's link to a third user's file is read through only where everyone may read the file
+// anyway. Root, who could read them all, is refused as well.
+TEST_F(LinkRule, AnotherUsersLinkIsReadThroughToWhatEveryoneMayReadOnly)
+{
+    const fs::path root = folder.path();
+    ASSERT_TRUE(folderOwnedBy(userB, root / "b"));
+    ASSERT_TRUE(folderOwnedBy(userC, root / "c"));
+    ASSERT_TRUE(folderOwnedBy(userC, root / "closed", 0700));
+    ASSERT_TRUE(fileOwnedBy(userC, root / "c" / "open", "for all", 0644));
+    ASSERT_TRUE(fileOwnedBy(userC, root / "c" / "shut", "C's own", 0600));
+    ASSERT_TRUE(fileOwnedBy(userC, root / "closed" / "open", "behind a closed folder", 0644));
+    const struct
+    {
+        const char* link;
+        const char* file;
+        bool read;
+    } cases[] = {{"to-open", "c/open", true}, {"to-shut", "c/shut", false}, {"to-closed", "closed/open", false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.link);
+        const fs::path link = root / "b" / c.link;
+        ASSERT_TRUE(linkOwnedBy(userB, (root / c.file).string(), link));
+        wb::platform::PathProblem problem;
+        const wb::platform::Descriptor opened = wb::platform::openRegularFile(link, problem);
+        EXPECT_EQ(opened.valid(), c.read) << problem.describe();
+        if (c.read)
+        {
+            EXPECT_TRUE(leadsTo(opened.get(), root / c.file));
+            continue;
+        }
+        EXPECT_EQ(problem.error, EPERM);
+        EXPECT_TRUE(problem.refused);
+        EXPECT_EQ(problem.refusal, wb::platform::LinkRefusal::notForAll);
     }
 }
 
@@ -224,6 +322,12 @@
     ASSERT_TRUE(held.list(names, error));
     EXPECT_EQ(names, std::vector<std::string>{"sub"});
     EXPECT_EQ(held.path(), folder / "mine");
+
+    bool made = false;
+    EXPECT_TRUE(held.makeFolder("later", problem, &made).valid()) << problem.describe();
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(fs::is_directory(folder / "moved" / "later"));
+    EXPECT_TRUE(namesIn(folder / "other").empty());
 }
 
 // Reading opens regular files only, never waiting on a FIFO, and never through a link the rule
@@ -238,7 +342,7 @@
     {
         const char* name;
         int error;
-    } cases[] = {{"file", 0}, {"sub", EISDIR}, {"fifo", EINVAL}, {"missing", ENOENT}};
+    } cases[] = {{"file", 0}, {"file/", ENOTDIR}, {"sub", EISDIR}, {"fifo", EINVAL}, {"missing", ENOENT}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -247,6 +351,39 @@
         EXPECT_EQ(opened.valid(), c.error == 0);
         EXPECT_EQ(problem.error, c.error);
     }
+}
+
+// A path that leads to one of the process's own descriptors is written through it, at its offset,
+// and read from a copy of it: the file stays the one that was opened.
+TEST(Folder, TheProcesssOwnDescriptorIsWrittenThrough)
+{
+    TempFolder folder;
+    folder.write("log", "");
+    const wb::platform::Descriptor log(::open((folder / "log").c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(log.valid());
+    ASSERT_EQ(::write(log.get(), "before, ", 8), 8);
+    for (const std::string where : {"/dev/fd/", "/proc/self/fd/"})
+    {
+        SCOPED_TRACE(where);
+        const fs::path path = where + std::to_string(log.get());
+        wb::platform::PathProblem problem;
+        wb::platform::Target target;
+        ASSERT_TRUE(wb::platform::findTarget(nullptr, path, target, problem)) << problem.describe();
+        EXPECT_EQ(target.ownDescriptor, log.get());
+        wb::platform::ReplacingFile file;
+        ASSERT_TRUE(file.openTarget(std::move(target))) << file.reason();
+        EXPECT_TRUE(file.writesDirectly());
+        std::fputs("through, ", file.stream());
+        ASSERT_TRUE(file.commit()) << file.reason();
+
+        const wb::platform::Descriptor copy = wb::platform::openRegularFile(path, problem);
+        ASSERT_TRUE(copy.valid()) << problem.describe();
+        EXPECT_NE(copy.get(), log.get());
+        EXPECT_TRUE(leadsTo(copy.get(), folder / "log"));
+    }
+    EXPECT_EQ(fileBytes(folder / "log"), "before, through, through, ");
+    EXPECT_TRUE(leadsTo(log.get(), folder / "log"));
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"log"});
 }
 
 // A folder other users may write or swap is not trusted with the program's own files; a sticky
@@ -282,6 +419,141 @@
             EXPECT_TRUE(problem.untrusted || problem.refused) << problem.describe();
         }
     }
+}
+
+// Beneath a floor, neither ".." nor a link's text leads out; what stays below is walked as ever.
+TEST(Folder, AWalkBeneathAFloorStaysThere)
+{
+    TempFolder folder;
+    const fs::path floor = folder / "floor";
+    fs::create_directories(floor / "sub");
+    fs::create_directory(floor / "other");
+    fs::create_directory(folder / "outside");
+    fs::create_symlink("../other", floor / "sub" / "near");
+    fs::create_symlink(floor / "other", floor / "sub" / "full");
+    fs::create_symlink("../../outside", floor / "sub" / "far");
+    fs::create_symlink(folder / "outside", floor / "away");
+    const struct
+    {
+        const char* path;
+        const char* reached; // by an ordinary walk, from `folder`
+        bool stays;
+    } cases[] = {
+        {"sub/..", "floor", true},         {"sub/near", "floor/other", true}, {"sub/full", "floor/other", true},
+        {"..", ".", false},                {"../floor/sub", "floor/sub", false},
+        {"sub/far", "outside", false},     {"away", "outside", false},
+    };
+    const wb::platform::Folder held = heldFolder(floor);
+    WalkOptions options;
+    options.beneath = true;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        wb::platform::PathProblem ordinary;
+        EXPECT_TRUE(leadsTo(held.openFolder(c.path, ordinary).descriptor(), folder / c.reached)) << ordinary.describe();
+        wb::platform::PathProblem problem;
+        const wb::platform::Folder opened = held.openFolder(c.path, problem, options);
+        EXPECT_EQ(leadsTo(opened.descriptor(), folder / c.reached), c.stays) << problem.describe();
+        EXPECT_EQ(opened.valid(), c.stays);
+        EXPECT_EQ(problem.outside, !c.stays);
+        EXPECT_EQ(problem.error, c.stays ? 0 : EXDEV);
+    }
+}
+
+// Hidden names are refused as written and in the text of any link of a chain, and never made.
+TEST(Folder, AWalkThatRefusesHiddenNamesFindsThemInLinksToo)
+{
+    TempFolder folder;
+    fs::create_directories(folder / "plain" / "sub");
+    fs::create_directories(folder / ".keys" / "sub");
+    fs::create_symlink("./plain/../plain/sub", folder / "to-plain");
+    fs::create_symlink(".keys/sub", folder / "to-keys");
+    fs::create_symlink("to-keys", folder / "twice");
+    const struct
+    {
+        const char* path;
+        bool hidden;
+    } cases[] = {
+        {"./plain/../plain", false}, {"to-plain", false}, {".keys", true}, {"plain/../.keys/sub", true},
+        {"to-keys", true},           {"twice", true},
+    };
+    const wb::platform::Folder held = heldFolder(folder.path());
+    WalkOptions options;
+    options.refuseHidden = true;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        wb::platform::PathProblem ordinary;
+        EXPECT_TRUE(held.openFolder(c.path, ordinary).valid()) << ordinary.describe();
+        wb::platform::PathProblem problem;
+        EXPECT_EQ(held.openFolder(c.path, problem, options).valid(), !c.hidden) << problem.describe();
+        EXPECT_EQ(problem.hidden, c.hidden);
+        EXPECT_EQ(problem.error, c.hidden ? EPERM : 0);
+    }
+    wb::platform::PathProblem problem;
+    EXPECT_FALSE(held.makeFolders("plain/.new/sub", problem, options).valid());
+    EXPECT_TRUE(problem.hidden);
+    EXPECT_FALSE(fs::exists(folder / "plain" / ".new"));
+}
+
+// A walk that makes folders tells the first it made, where, and whether the last is its own.
+TEST(Folder, AWalkThatMakesFoldersTellsWhichItMade)
+{
+    TempFolder folder;
+    fs::create_directory(folder / "there");
+    const struct
+    {
+        const char* path;
+        const char* first; // null: none made
+        const char* firstIn;
+    } cases[] = {
+        {"there", nullptr, nullptr},
+        {"there/one/two", "there/one", "there"},
+        {"there/one/two", nullptr, nullptr},
+        {"there/one/three", "there/one/three", "there/one"},
+    };
+    const wb::platform::Folder held = heldFolder(folder.path());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        wb::platform::PathProblem problem;
+        wb::platform::FoldersMade made;
+        const wb::platform::Folder opened = held.makeFolders(c.path, problem, {}, &made);
+        ASSERT_TRUE(opened.valid()) << problem.describe();
+        EXPECT_TRUE(leadsTo(opened.descriptor(), folder / c.path));
+        EXPECT_EQ(made.last, c.first != nullptr);
+        EXPECT_EQ(made.first.valid(), c.first != nullptr);
+        EXPECT_EQ(made.firstIn.valid(), c.first != nullptr);
+        if (c.first)
+        {
+            EXPECT_TRUE(leadsTo(made.first.descriptor(), folder / c.first));
+            EXPECT_TRUE(leadsTo(made.firstIn.descriptor(), folder / c.firstIn));
+        }
+    }
+}
+
+// Names in a link's text are not made, nor is anything past a floor.
+TEST(Folder, FoldersAreMadeNeitherFromALinksTextNorPastAFloor)
+{
+    TempFolder folder;
+    fs::create_directory(folder / "floor");
+    fs::create_symlink("nowhere", folder / "floor" / "dangling");
+    const wb::platform::Folder held = heldFolder(folder / "floor");
+    for (const char* path : {"dangling", "dangling/sub"})
+    {
+        SCOPED_TRACE(path);
+        wb::platform::PathProblem problem;
+        EXPECT_FALSE(held.makeFolders(path, problem).valid());
+        EXPECT_NE(problem.error, 0);
+        EXPECT_EQ(namesIn(folder / "floor"), std::set<std::string>{"dangling"});
+    }
+    WalkOptions options;
+    options.beneath = true;
+    wb::platform::PathProblem problem;
+    EXPECT_FALSE(held.makeFolders("new/../../escaped", problem, options).valid());
+    EXPECT_TRUE(problem.outside);
+    EXPECT_EQ(problem.error, EXDEV);
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"floor"});
 }
 
 // Long relative links, one leading to the other: what is walked is each component once, never a
